When `managedGame` equips its halls, a machine island that never reaches a floor goes unnoticed, and the screens' tests then run on a hall emptier than planned. The game's set-up should fail, naming the hall, whenever its floors do not hold the planned islands.

The floor loop takes `n` records, the smaller of `records.size()` and `plan.freeIslands(f)`, and passes them to `plan.install`. It ignores the returned count and erases all `n` records anyway. The header says that `install` skips an island past its validity and returns the number installed, so a shortfall is possible and the caller can detect it. The loop also ends when the floors run out, even if `records` still holds something. The only check here is that `OrderReplacement` returns `OrderOutcome::Done`, which says that the order was carried out, not that the hall matches its `HallPlan`.

Suppose eight records meet a floor with ten free islands and `install` returns 7. Today `n` is 8, all eight records are erased, and the missing island leaves no trace in this loop. With the checks, 7 is compared with 8 and the test fails with the hall, the floor and the port's last message, which probably gives the refusal. Suppose instead that fourteen records meet a single floor with ten free islands. Today four records remain and are dropped silently, whereas the new check reports those four.

Checking the returned count alone would leave the result of the order unverified. I therefore also compare the store itself with its plan after `OrderReplacement`, using `machineCounts()`. It counts islands by machine type, and this works as a count by model because each entry of `kModels` has its own type. The total is compared as well, so an island of an unplanned type would also fail. A model with zero planned islands needs no special case, since its count must then be zero.

I use `EXPECT_` checks like the rest of the function, because it returns a value and `ASSERT_` macros need a void function. The checks only read state and draw nothing from the random generator, so the callers, which ask for one or four months, get the same game as before.

@@ -89,6 +89,19 @@
   std::array<int, 6> islands;  // of each model
 };
 
+// The hall's floors hold the islands of its plan and no others; each model has a type of its own,
+// so the islands of a type are those of its model.
+void expectIslands(const Ttempo& s, const HallPlan& hall) {
+  const MachineCounts counts = s.machineCounts();
+  int planned = 0;
+  for (std::size_t m = 0; m < kModels.size(); ++m) {
+    EXPECT_EQ(counts.islands[kModels[m].type], hall.islands[m])
+        << hall.name << ": " << kModels[m].name;
+    planned += hall.islands[m];
+  }
+  EXPECT_EQ(counts.allIslands, planned) << hall.name;
+}
+
 }  // namespace
 
 std::unique_ptr<tworld> managedGame(int months) {
@@ -148,10 +161,16 @@
     ReplacementPlan plan(*w, slots[h]);
     for (int f = 0; f < s.floorCount() && !records.empty(); ++f) {
       const std::size_t n = std::min<std::size_t>(records.size(), plan.freeIslands(f));
-      plan.install(port, std::vector<int>(records.begin(), records.begin() + n), f);
+      const int installed =
+          plan.install(port, std::vector<int>(records.begin(), records.begin() + n), f);
+      EXPECT_EQ(installed, static_cast<int>(n))
+          << halls[h].name << ", floor " << f + 1 << ": "
+          << (port.messages.empty() ? std::string() : port.messages.back().text);
       records.erase(records.begin(), records.begin() + n);
     }
+    EXPECT_TRUE(records.empty()) << halls[h].name << ": no floor for " << records.size();
     EXPECT_EQ(OrderReplacement(*w, plan), OrderOutcome::Done);
+    expectIslands(s, halls[h]);
   }
 
   // Staff for both at once (hiring is once a month), shared out evenly.
